The theme tests never check what the reader's theme switch remembers across a program restart. The stored entry for the user's own colours is always passed in empty, the remembered themes are not read directly, and the answer to a menu choice is ignored. Losing someone's own colours, or the way back from night, at the next start would therefore go unnoticed. Please cover restarts in the middle of a theme sequence, the remembered previous theme and own colours before and after a restart, and accepted and refused choices. Existing cases must keep their expectations.

The switch has three pieces of state: the current theme, the theme before it, and the user's own colours last seen. `restore()` takes the two current colours plus one stored entry for each of the other two. The present test restores with `themes.restore(txt, back, previous, QString())`, and its comment admits that the fourth argument is always empty. The path by which own colours come back from storage is therefore not exercised by these rows.

A second gap is that the loop in `themeSteps()` calls `themes.choose(step)` and drops the result. The header promises false for an unknown key and for custom colours never seen. A row can show that a refused choice leaves the current entry alone, but a switch that refused correctly and still answered true would pass.

The third gap is that the final checks look at `current()` and `isDark()`. The remembered states are only visible indirectly, through a later toggle or a later choice of "custom". When such a row fails, it does not say whether the memory was wrong or the step that used it was.

The natural way to express a restart is as one more step in the list the rows already carry. The step takes the current colours, writes `previous()` and `custom()` through `ThemeSwitch::entry()`, and restores a fresh switch from those four strings. That is the stored form the header describes for `restore()`, so the step goes through the public interface and needs nothing new from the class.

The alternative is a further column holding a stored own-colours entry. That would force a value into every existing row, mostly an empty one, and it would test `restore()` only against hand-written text. With a restart step, the entry that is read is the entry the switch itself produced, so a mismatch between writing and reading also shows up. I prefer that, and the existing rows stay exactly as they are.

The word has to be recognised explicitly, because the loop treats any unrecognised word as a theme key. Take the steps "save:101010:EEEEEE", "parchment", "restart", "custom". Under the present lines, "restart" goes to `choose()`, which should refuse it as an unknown key, and the following "custom" finds the colours still in memory. The result is `custom|101010|EEEEEE`, so the row would pass without any restart having happened.

Under the new lines the same word builds a new switch. It is restored with text colour 4A3520 and back colour F2E4C6, which are the parchment colours, and with `custom|101010|EEEEEE` as the own-colours entry. The previous entry has the same text, because parchment replaced the own colours. Choosing "custom" must then give `custom|101010|EEEEEE` from storage alone. If `restore()` ignored its fourth argument, that choice would probably be refused and the entry would stay on parchment.

For the way back from night, "eyecare", "night", "restart", "night" is the shortest useful sequence. Before the restart the previous theme is eyecare, so the second toggle has to reach `eyecare|2B3A2B|C7EDCC` through the stored entry. If the previous entry were lost, the switch would fall back to the default theme, whose entry is `default|000000|FBF7EE`, and the comparison would fail. The same sequence with own colours 123456 and ABCDEF covers a previous state whose key is "custom".

Refused choices deserve a combined row. After "eyecare" and "night", both "purple" and "custom" are refused, since no own colours have been seen. A careless implementation could overwrite the previous theme before noticing the refusal, and only the next toggle would reveal it. Putting a restart between the refusals and the toggle also shows that what gets stored is undamaged.

Since the new memory test needs the same steps as `themeSteps()`, I move their interpretation into a small helper, `applyStep()`, which returns what `choose()` answers and true for the other steps. `themeSteps()` deliberately ignores that result, because some of its rows contain refusals. The memory test does check it, because each of its steps is supposed to succeed, and a mistyped key there should fail at once with the step's name.

The memory test reads `previous()` and `custom()` on the switch itself and then on a restarted copy, against the same expected values. Each of its rows ends in night, because that is where the previous theme has a clear documented meaning: it is what Ctrl+D returns to. I avoid asserting `previous()` after leaving night, since the header does not spell that out and a test should not fix an accident of the implementation.

Own colours are compared as two separate colours rather than as an entry. The header says the colours are empty when there were none, but it does not say which key such a state carries, so comparing an entry would assert more than is promised. A row with no own colours therefore expects two empty strings on both sides of the restart. Another row saves two different pairs, 101010 with EEEEEE and then 202020 with DDDDDD, and expects the second, because the documented meaning is the colours last seen.

The answers of `choose()` get one short test. It starts on the default colours and expects false for "purple" and for "custom", then saves own colours, chooses parchment, restarts, and expects true for "custom". It also chooses night through the menu, which the step list cannot express because "night" there means the toggle, and checks that a toggle leads back to the own colours.

The remaining risk is that these expectations rest on the header's contract and the existing rows, while the bodies of `restore()` and `choose()` still have to be checked against them. I keep to values those sources determine, and use upper-case colours where `custom()` is read directly, because the upper-casing is only established for entries. The comments about the steps and about the empty fourth argument have to change too, since a restart now supplies that argument with real content.

@@ -1,9 +1,10 @@
 /*
  * Checks three pieces of reading comfort logic without opening any window: ThemeSwitch, the
  * ReadingThemes palettes and PagingRule::decide. Each theme row restores a switch from stored text
- * and back colours plus the previous theme's entry. It then replays night toggles, settings saves
- * and menu choices, and compares the resulting entry, written as "name|TEXT|BACK" with the colours
- * in upper-case hex. The entry must also survive a parse and re-entry round trip. The paging table
+ * and back colours plus the previous theme's entry. It then replays night toggles, settings saves,
+ * menu choices and restarts, and compares the resulting entry, written as "name|TEXT|BACK" with the
+ * colours in upper-case hex. The entry must also survive a parse and re-entry round trip. Two more
+ * tests read the remembered themes around a restart and the answers to choices. The paging table
  * maps an input and the at-top and at-bottom flags to scrolling or to a chapter change.
  */
 #include "reader/PagingRule.h"
@@ -15,6 +16,34 @@
 Q_DECLARE_METATYPE(PagingRule::Input)
 Q_DECLARE_METATYPE(PagingRule::Action)
 
+namespace {
+
+// The switch as the next start of the program finds it: built anew from the colours and
+// the two entries that `before` leaves in storage.
+ThemeSwitch restarted(const ThemeSwitch& before)
+{
+    ThemeSwitch after;
+    after.restore(before.current().txtColor, before.current().backColor, ThemeSwitch::entry(before.previous()),
+                  ThemeSwitch::entry(before.custom()));
+    return after;
+}
+
+// Applies one step, as described at themeSteps_data(). False for a choice that was refused.
+bool applyStep(ThemeSwitch& themes, const QString& step)
+{
+    if (step == QLatin1String("night"))
+        themes.toggleNight();
+    else if (step == QLatin1String("restart"))
+        themes = restarted(themes);
+    else if (step.startsWith(QLatin1String("save:")))
+        themes.colorsSaved(step.section(u':', 1, 1), step.section(u':', 2, 2));
+    else
+        return themes.choose(step);
+    return true;
+}
+
+} // namespace
+
 // The theme switch with its memory of the theme before, and the paging rule at the ends
 // of a chapter.
 class TestReadingComfort : public QObject {
@@ -23,14 +52,17 @@
 private Q_SLOTS:
     void themeSteps_data();
     void themeSteps();
+    void themeMemory_data();
+    void themeMemory();
+    void choiceIsAnswered();
     void nightPaletteIsDarkDayPaletteUntouched();
     void pagingRule_data();
     void pagingRule();
 };
 
 // `steps`, applied in order to a switch restored from SysSet colours and stored entries:
-// "night" toggles Ctrl+D, "save:TXT:BACK" is a save of the settings page, any other word
-// chooses that theme.
+// "night" toggles Ctrl+D, "save:TXT:BACK" is a save of the settings page, "restart" goes on
+// with a new switch restored from what the old one stores, any other word chooses that theme.
 void TestReadingComfort::themeSteps_data()
 {
     QTest::addColumn<QString>("txt");
@@ -49,6 +81,9 @@
     QTest::newRow("back from night to 护眼")
         << "000000"
         << "FBF7EE" << QString() << QStringList{"eyecare", "night", "night"} << "eyecare|2B3A2B|C7EDCC";
+    QTest::newRow("back from night to 护眼 after a restart")
+        << "000000"
+        << "FBF7EE" << QString() << QStringList{"eyecare", "night", "restart", "night"} << "eyecare|2B3A2B|C7EDCC";
     // Lower-case hex comes back upper-case in the entry, and own colours become custom, which a
     // night toggle returns to.
     QTest::newRow("own colours survive a night")
@@ -57,6 +92,9 @@
     QTest::newRow("own colours chosen again from the menu")
         << "123456"
         << "ABCDEF" << QString() << QStringList{"parchment", "custom"} << "custom|123456|ABCDEF";
+    QTest::newRow("own colours survive a night with a restart in it")
+        << "123456"
+        << "ABCDEF" << QString() << QStringList{"night", "restart", "night"} << "custom|123456|ABCDEF";
     // Restored while in night colours, the switch toggles back to the stored previous entry rather
     // than to the default.
     QTest::newRow("stored night goes back to the stored theme after a restart")
@@ -76,6 +114,11 @@
     QTest::newRow("settings page colours of its own are 自定义, and Ctrl+D comes back to them")
         << "000000"
         << "FBF7EE" << QString() << QStringList{"save:101010:EEEEEE", "night", "night"} << "custom|101010|EEEEEE";
+    // After the restart only the stored own colours can bring 自定义 back.
+    QTest::newRow("自定义 chosen again after a restart in another theme")
+        << "000000"
+        << "FBF7EE" << QString() << QStringList{"save:101010:EEEEEE", "parchment", "restart", "custom"}
+        << "custom|101010|EEEEEE";
     QTest::newRow("an unknown theme changes nothing")
         << "000000"
         << "FBF7EE" << QString() << QStringList{"purple"} << "default|000000|FBF7EE";
@@ -84,6 +127,11 @@
     QTest::newRow("自定义 never seen changes nothing")
         << "000000"
         << "FBF7EE" << QString() << QStringList{"custom"} << "default|000000|FBF7EE";
+    // A refused choice must not disturb the theme that night goes back to.
+    QTest::newRow("refused choices at night keep the way back")
+        << "000000"
+        << "FBF7EE" << QString() << QStringList{"eyecare", "night", "purple", "custom", "restart", "night"}
+        << "eyecare|2B3A2B|C7EDCC";
 }
 
 void TestReadingComfort::themeSteps()
@@ -95,21 +143,76 @@
     QFETCH(QString, expected);
 
     ThemeSwitch themes;
-    // The fourth restore argument is always empty in these rows.
+    // No row starts with stored own colours; a "restart" step passes on those seen so far.
     themes.restore(txt, back, previous, QString());
-    for (const QString& step : steps) {
-        if (step == QLatin1String("night"))
-            themes.toggleNight();
-        else if (step.startsWith(QLatin1String("save:")))
-            themes.colorsSaved(step.section(u':', 1, 1), step.section(u':', 2, 2));
-        else
-            themes.choose(step);
-    }
+    // Some rows hold a choice that is refused; choiceIsAnswered() checks the answers.
+    for (const QString& step : steps)
+        applyStep(themes, step);
     QCOMPARE(ThemeSwitch::entry(themes.current()), expected);
     // Only the night entry counts as dark.
     QCOMPARE(themes.isDark(), expected.startsWith(QLatin1String("night")));
     // What is stored comes back as it was.
     QCOMPARE(ThemeSwitch::entry(*ThemeSwitch::parse(expected)), expected);
+}
+
+// Each row starts from 默认 and ends in night, where previous() is the theme to go back to.
+void TestReadingComfort::themeMemory_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QString>("previous");
+    QTest::addColumn<QString>("ownTxt"); // both empty when no own colours were seen
+    QTest::addColumn<QString>("ownBack");
+
+    QTest::newRow("a preset, no own colours")
+        << QStringList{"eyecare", "night"} << "eyecare|2B3A2B|C7EDCC" << QString() << QString();
+    QTest::newRow("own colours left for a preset")
+        << QStringList{"save:101010:EEEEEE", "parchment", "night"} << "parchment|4A3520|F2E4C6"
+        << "101010"
+        << "EEEEEE";
+    QTest::newRow("own colours saved twice, the last ones count")
+        << QStringList{"save:101010:EEEEEE", "save:202020:DDDDDD", "night"} << "custom|202020|DDDDDD"
+        << "202020"
+        << "DDDDDD";
+}
+
+void TestReadingComfort::themeMemory()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QString, previous);
+    QFETCH(QString, ownTxt);
+    QFETCH(QString, ownBack);
+
+    ThemeSwitch themes;
+    themes.restore(QStringLiteral("000000"), QStringLiteral("FBF7EE"), QString(), QString());
+    for (const QString& step : steps)
+        QVERIFY2(applyStep(themes, step), qPrintable(step));
+    // The same memory before the restart and after it.
+    for (const ThemeSwitch& state : {themes, restarted(themes)}) {
+        QVERIFY(state.isDark());
+        QCOMPARE(ThemeSwitch::entry(state.previous()), previous);
+        QCOMPARE(state.custom().txtColor, ownTxt);
+        QCOMPARE(state.custom().backColor, ownBack);
+    }
+}
+
+void TestReadingComfort::choiceIsAnswered()
+{
+    ThemeSwitch themes;
+    themes.restore(QStringLiteral("000000"), QStringLiteral("FBF7EE"), QString(), QString());
+    QVERIFY(!themes.choose(QStringLiteral("purple")));
+    QVERIFY(!themes.choose(ReadingThemes::kCustom));
+
+    const QString own = QStringLiteral("custom|101010|EEEEEE");
+    themes.colorsSaved(QStringLiteral("101010"), QStringLiteral("EEEEEE"));
+    QVERIFY(themes.choose(QStringLiteral("parchment")));
+    themes = restarted(themes);
+    QVERIFY(themes.choose(ReadingThemes::kCustom));
+    QCOMPARE(ThemeSwitch::entry(themes.current()), own);
+    // Night chosen from the menu is left with Ctrl+D like any other night.
+    QVERIFY(themes.choose(ReadingThemes::kNight));
+    QVERIFY(themes.isDark());
+    themes.toggleNight();
+    QCOMPARE(ThemeSwitch::entry(themes.current()), own);
 }
 
 void TestReadingComfort::nightPaletteIsDarkDayPaletteUntouched()
